Reading XML text does not understand numeric character references. A value that another XML tool wrote as `&#233;` or `&#xE9;` reaches the table as those literal characters instead of é. Decimal and hexadecimal references that end in `;` and denote a valid Unicode code point other than zero should be read as that character in UTF-8. Other `&#` text should read as today, and what is written should not change.

The rule in `restoreFromXML` is stated in the comment above its `switch`: after an `&`, the letters a, g, l, q and s may start a known name, and any other character keeps the `&`. A `#` belongs to "any other character", so a numeric reference passes through untouched. With `caf&#233;` as input, the result today is the same `caf&#233;`. Any conforming XML tool may write such references, typically for accented letters or for line breaks inside attribute values. Both the tagged reader and `SimpleXMLParser` pass names and values through this function, so the undecoded text ends up in table keys and cells.

I handle this in the decoder itself, as one more case of the `switch`, with a small helper beside `entity`. Decoding in a separate step before or after `restoreFromXML` would be wrong. For the escaped text `&amp;#65;`, a later step would see `&#65;` and turn it into `A`, although the original value was the literal `&#65;`. Inside the single pass, `&amp;` is consumed first and `#65;` is then ordinary text. This also keeps the stored format safe: escaping replaces every `&` by `&amp;`, so text that the program escaped itself holds no raw `&#`. The writing side needs no change.

The helper parses the digits with `std::from_chars` into a `std::uint32_t`, in base 16 after `#x` and in base 10 otherwise. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow, so there is no need for a digit loop of my own. The output is UTF-8, because that is what `Str` documents for text. With the new case, `caf&#233;` gives `caf` followed by the bytes C3 A9, and `&#x20AC;` gives E2 82 AC.

Named entities decode with or without their `;`, but I require it for numeric references. Without it, it is unclear where the number ends when more digits follow, and loose text such as `&#1 of 3` would change its meaning. The helper leaves the cursor on the `;` instead of moving past it, because the caller skips one `;` after an entity; consuming it in both places would lose a character from `&#65;;`. Zero, surrogates and values above 0x10FFFF are refused. On refusal the helper has moved and appended nothing, so the `&` is kept and `&#xD800;`, `&#;` and `&#X41;` read as they do today.

The comment above the `switch` has to name the new exception, or it becomes false. Tests should pin down one reference for each UTF-8 length, both bases, the refused forms, a second `;` after a reference, and a round trip of the literal text `&#65;`. I still have to check that no existing restore case expects a well-formed numeric reference to stay as it is. The one visible difference is for files that already hold such a reference: they now yield the character.

@@ -1,7 +1,10 @@
 #include "stream/XMLProtocol.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace VX {
 
@@ -35,6 +38,31 @@
     case ' ': return escapeSpaces ? "&sp;" : nullptr;
     default: return nullptr;
   }
+}
+
+// Reads the numeric reference ("#233;" or "#xE9;") at the cursor and appends its character to out in UTF-8; the
+// cursor then stands on the ';', which the caller skips. False, with nothing appended or moved, when the
+// reference is malformed or its number is zero, a surrogate or above 0x10FFFF.
+bool takeNumeric(std::string& out, std::string const& text, std::size_t& cursor) {
+  bool const hex = text.compare(cursor, 2, "#x") == 0;
+  char const* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto const [stop, error] = std::from_chars(text.data() + cursor + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else {
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    std::uint32_t const lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  cursor = static_cast<std::size_t>(stop - text.data());
+  return true;
 }
 
 static_assert(sizeof "&quot;" - 1 == XMLProtocol::MostEscaped && sizeof "&apos;" - 1 == XMLProtocol::MostEscaped,
@@ -87,9 +115,13 @@
     }
     ++i;
     // An unrecognised name after a, g, l, q or s drops the '&' and keeps the letters; any other
-    // character keeps the '&'. This is the stored format's rule, so it is kept as it is.
+    // character keeps the '&'. This is the stored format's rule, so it is kept as it is. Only a well-formed
+    // numeric reference is decoded besides: other tools write them, appendXMLSafe never does.
     char next = i < n ? text[i] : '\0';
     switch (next) {
+      case '#':
+        if (!takeNumeric(out, text, i)) out.push_back('&');
+        break;
       case 'a':
         if (take("amp"))
           out.push_back('&');
